When FloatFormat puts text around the number, such as a percent sign, a currency sign or a unit, SetFloats and SetAllFloats store that text in the cell. GetFloats and GetAllFloats then raise EExGridError on the grid's own output. Both should read such a cell back as its number. Texts that read as numbers today must keep their values, and foreign words must still raise.

SetAllFloats stores FloatCellText(Value), which prints the value with FloatFormat, and SetFloats stores the same text. A format may hold literal text beside its single conversion, so with FloatFormat set to "%.1f%%" the value 12.5 is stored as "12.5%". CellFloat only trims the text and removes separators, and it knows nothing of the format. It then requires both ReadFloat and IsCleanNumber to succeed, so the percent sign ends in "Cell does not contain a float value". The grid cannot read what it has just written. The column calculations read cells through GetFloats and GetAllFloats too, so such a column probably cannot be totalled either.

The format is the one place that says which words belong to the grid, so I pass FloatFormat into CellFloat and take off exactly those words. Letting IsCleanNumber accept '%' or currency signs would be shorter, but it would admit them in grids that never write them, and it would not help with units. It would also weaken the rule that a text with words in it is no number. With a format like "%.2f" there are no words to take off, so "12.5%" still raises there.

The words come off only when IsCleanNumber rejects the trimmed text. Such a text raises today in any case, so no cell that reads successfully now can change its value. This matters for a format like "%.0f000": it stores 5 as "5000", which reads as 5000 today and still does. Under "%.1f%%", "12.5%" now becomes "12.5" and gives 12.5, while "12.5 kg" matches no word of the format and raises as before. Under "$%.2f", "$-5.00" gives -5.

Several details need care. A doubled percent sign in the format stands for one in the cell. FormatFloatCell replaces each '.' in the printed text with the user's decimal separator, so a dot inside the words has to be replaced in the same way before comparing. Blanks next to the words are trimmed, because a width in the format can pad the number. Each side comes off independently, so a user who types only the unit and leaves out the currency sign is still understood. A cell holding just "%" must not shrink to blank and read as 0, so a text left without digits is kept whole and raises. FloatFormat is a public string and may be invalid; reading must not start to complain about the format, so in that case the text is also kept as it is.

Tests should pin down the round trip through both pairs of accessors with "%.1f%%", "$%.2f" and a format ending in " kg", including a negative value. They should also check that "%" alone and a foreign unit raise, and that "12.5%" still raises under "%.2f". The result is the number as printed, so 12.34 under "%.1f%%" comes back as 12.3. The painting code also formats the result of GetFloats, and it still has to be checked that it doubles no words there; since they are off before the value is formatted, I expect none.

@@ -423,11 +423,38 @@
 }
 
 namespace {
-// The number a cell text holds: separators removed as RemoveSeps does; the text must be
-// a number throughout (trailing words are no number).
-double CellFloat(const std::string& text)
+// The trimmed text t without the words that the float format fmt puts around its number. It is t
+// itself when fmt does not have exactly one float conversion, or when no digit would be left.
+std::string WithoutFormatWords(const std::string& t, const std::string& fmt)
+{
+    std::string words[2];  // before and after the conversion
+    int n = 0;
+    for (std::size_t i = 0; i < fmt.size(); ++i) {
+        if (fmt[i] != '%' || fmt.compare(i, 2, "%%") == 0) {
+            // FormatFloatCell prints the user's separator for every '.', those in the words too.
+            words[n] += fmt[i] == '.' ? base::DecimalSeparator() : fmt[i];
+            if (fmt[i] == '%') ++i;
+            continue;
+        }
+        i = fmt.find_first_not_of("-+ #0123456789.", i + 1);
+        if (n == 1 || i == std::string::npos || std::string_view("eEfgG").find(fmt[i]) == std::string_view::npos)
+            return t;
+        n = 1;
+    }
+    const std::string before = base::Trim(words[0]), after = base::Trim(words[1]);
+    std::string s = t;
+    if (s.starts_with(before)) s.erase(0, before.size());
+    if (s.ends_with(after)) s.resize(s.size() - after.size());
+    return n == 1 && s.find_first_of("0123456789") != std::string::npos ? base::Trim(s) : t;
+}
+
+// The number a cell text holds: separators removed as RemoveSeps does; apart from the words of
+// the float format fmt, the text must be a number throughout (other words are no number).
+double CellFloat(const std::string& text, const std::string& fmt)
 {
     std::string t = base::Trim(text);
+    // A text that is clean as it stands is never shortened, so digits in the format stay in it.
+    if (!IsCleanNumber(t)) t = WithoutFormatWords(t, fmt);
     std::string s = RemoveSeps(t);
     // Zero is returned only when the cell itself is blank or a lone minus. If text was there and
     // removing the separators left nothing usable, the cell held no number and raises.
@@ -436,14 +463,14 @@
         throw EExGridError("Cell does not contain a float value");
     }
     double v = 0;
-    // The character check runs on t, the text before separators were removed, so words are seen as
-    // the user wrote them. Both tests must pass.
+    // The character check runs on t, the text before separators were removed, so words that are not
+    // the format's are seen as the user wrote them. Both tests must pass.
     if (!ReadFloat(s, v) || !IsCleanNumber(t)) throw EExGridError("Cell does not contain a float value");
     return v;
 }
 }  // namespace
 
-double TExStringGrid::GetFloats(int ACol, int ARow) { return CellFloat(GetCellEx(ACol, ARow)); }
+double TExStringGrid::GetFloats(int ACol, int ARow) { return CellFloat(GetCellEx(ACol, ARow), FloatFormat); }
 
 void TExStringGrid::SetAllFloats(int ACol, int ARow, double Value)
 {
@@ -452,7 +479,7 @@
     SetCellsEx(ACol, ARow, FloatCellText(Value));
 }
 
-double TExStringGrid::GetAllFloats(int ACol, int ARow) { return CellFloat(GetCellsEx(ACol, ARow)); }
+double TExStringGrid::GetAllFloats(int ACol, int ARow) { return CellFloat(GetCellsEx(ACol, ARow), FloatFormat); }
 
 std::string TExStringGrid::DateCellText(base::TDateTime Value) const
 {
